Button darkens or pales images that were supplied for the look being shown. An image set for disabled plus selected is still paled in that state, and a selected button that is pressed darkens its highlighted image. When all three flags are set, anything set for two of them is skipped in favour of a single flag or normal. Screens that supply their own art therefore show the wrong picture. An image should be adjusted only for a flag missing from the state it was set for, and two-flag looks should count as fallbacks. Today's precedence of disabled, selected, highlighted, normal should stay.

Button answers two questions about a state in separate places. pick answers which value to show, by walking a list of candidate states. refreshContent and titleColorForState then answer whether that value is the state's own or a stand-in, and they do so by probing look again with conditions of their own. Since pick returns just the value, the second answer is a guess about what the first one did, and in several combinations the guess is wrong.

The image conditions show this best. ownHighlighted asks whether look(s) has an image, so it knows the exact state and nothing else. ownDisabled asks whether plain disabled has an image, so it ignores the exact state. The two tests are not mirror images of each other, and neither follows the order in which pick searches.

Take a button with images for normal and highlighted that is selected and then pressed. The flags are highlighted 1, disabled 2 and selected 4, so s is 5. Today pick tries 5, 4, 1 and 0, and it returns the highlighted image from state 1. ownHighlighted is false because nothing is set for 5, so darken is true and the pressed artwork gets the black overlay of 0.3 alpha on top. The caller drew a pressed picture and sees it pressed twice.

Now take images for normal and for disabled plus selected, with s equal to 6. pick finds the image of state 6 at its first try. ownDisabled looks only at state 2, finds nothing there, and pale becomes true, so an image made for exactly this state is shown at 0.45 of its opacity. That contradicts the comment above those lines, which says that a state with its own image is shown as supplied.

The third problem sits in the candidate list itself. It holds the state, its single flags and normal. For state 7, with all three flags set, the tries are 7, 2, 4, 1 and 0, so a look set for 6, 5 or 3 is passed over. If a title colour is set for 6 and for 0, state 7 takes the normal colour and pales it, although a colour for disabled plus selected is much closer to what is on screen.

I could patch each condition, for example by letting ownDisabled also check look(s) and ownHighlighted also check plain highlighted. That fixes the first two cases but keeps two descriptions of the same search, and adding pairs to the candidates would put them out of step again. It is better for the search to report which state supplied the value, because both questions then have one answer.

So the search becomes supplyingState, which returns the state that holds a value, or nullopt when no candidate does. pick turns into a thin reader on top of it. The header stays as it is, so I write supplyingState as a file-local template that receives the map and the member pointer. Button's private StateLook is deduced at the call, which is legal because the members that call it have access to it. What counts as set moves into two small isSet overloads: a non-null image, or an optional that holds a value. An empty title string still counts as set and still ends the search.

The order comes from fallbackOrder. Three nested loops, each taking its flag first and then leaving it out, with disabled outermost and highlighted innermost, give for state 7 the order 7, 6, 3, 2, 5, 4, 1, 0. For two flags this is exactly what pick does today: 6 gives 6, 2, 4, 0, then 3 gives 3, 2, 1, 0, and 5 gives 5, 4, 1, 0. I considered trying all pairs before all single flags, but then selected plus highlighted would beat a look set for plain disabled in state 7. Today disabled wins there, and a button that cannot be pressed should keep looking disabled.

The state that was asked for is always tried first, before the loops start. The setters accept any unsigned value as a key, so a caller could in principle use a bit beyond the three flags, and such an exact look should still be found. This is why the array has nine slots: the state itself plus the eight combinations of three flags. The loops skip the state itself, so it is not tried twice.

With the source known, refreshContent needs one expression. missing is the set of flags in s that the image's source does not include. darken follows from a missing highlighted flag and pale from a missing disabled flag, each still subject to its own adjusts switch. For s equal to 5 and source 1, missing is 4, so neither applies and the highlighted image is shown untouched. For s equal to 6 and source 6, missing is 0 and the image keeps its full opacity. When no image is set at all, value_or(s) makes missing 0.

The ordinary cases give what they give now. A pressed button with just a normal image has s 1 and source 0, so it is darkened. A disabled one has s 2 and source 0, so it is paled. Pressed and disabled together with a normal image alone still yields key 3. With an image for plain disabled and s equal to 3, the source is 2 and the highlighted flag is missing, so the image is still darkened and not paled, as today.

One more combination changes by the same rule. If s is 3 and the images are for normal and highlighted, the highlighted image is chosen and today receives both effects. It will only be paled, because it already carries the pressed look and lacks just the disabled one. The key for the cached adjusted image is built from darken and pale, so this variant gets key 2 and does not reuse a picture made with key 3.

titleColorForState uses the same source. A colour is paled when the state is disabled and its source lacks that flag. For one or two flags this matches the present test, because the only sources that include disabled are then the exact state and plain disabled. For state 7 a colour set for 6 or 3 now counts as given. Titles, shadow colours and background images probably all resolve through pick, so they should gain the two-flag fallbacks without further work. Most callers I know of set only the normal state, and for them the results stay the same.

Tests should pin down the cases by their pixels and values. With normal and highlighted images, a selected and highlighted button should show an image that shares pixels with the highlighted one, and a disabled and selected button should do the same with its own image. A pressed button with only a normal image must still differ from it. For all three flags, a title colour set for disabled plus selected should come back with its alpha intact, and a title set for plain disabled should still win over one set for selected plus highlighted.

@@ -4,13 +4,16 @@
  * refreshContent, which resolves the current state through pick, fills the two subviews and asks
  * for layout and drawing. Control calls stateDidChange when a flag changes, and that takes the
  * same path and also adds or removes the glow. Layout and size measuring read the subviews, so
- * refreshContent must have run before they give current results.
+ * refreshContent must have run before they give current results. A value that a state does not set
+ * comes from the closest simpler state, found by supplyingState. The flags that this source lacks
+ * decide whether an image is darkened or paled and whether a title colour is paled.
  */
 #include "ui/button.h"
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <map>
+#include <optional>
 
 #include "graphics/image_effects.h"
 
@@ -54,6 +57,50 @@
 const Color kRoundedTitle = Color::rgb255(50, 79, 133);
 
 double snap(double v) { return std::round(v); }
+
+// The states that may supply a value for one state, closest first.
+struct StateOrder {
+    // At most the state itself and the eight combinations of the three flags.
+    unsigned states[9] = {};
+    size_t count = 0;
+    const unsigned* begin() const { return states; }
+    const unsigned* end() const { return states + count; }
+};
+
+StateOrder fallbackOrder(unsigned state) {
+    StateOrder order;
+    order.states[order.count++] = state;
+    // The nesting decides which part wins: disabled before selected before highlighted. For all
+    // three flags the tries after the state itself are disabled with selected, disabled with
+    // highlighted, disabled, selected with highlighted, selected, highlighted, then normal.
+    for (unsigned disabled : {kControlStateDisabled, kControlStateNormal})
+        for (unsigned selected : {kControlStateSelected, kControlStateNormal})
+            for (unsigned highlighted : {kControlStateHighlighted, kControlStateNormal}) {
+                unsigned simpler = disabled | selected | highlighted;
+                // Only combinations of flags that the state has, and not the state itself again.
+                if (!(simpler & ~state) && simpler != state) order.states[order.count++] = simpler;
+            }
+    return order;
+}
+
+bool isSet(const Image& image) { return !image.isNull(); }
+
+// Tests whether the optional holds a value, not what the value is. An empty title string therefore
+// counts as set and ends the search, while nullopt falls through to the next candidate.
+template <class T>
+bool isSet(const std::optional<T>& value) {
+    return value.has_value();
+}
+
+// The state whose look supplies `member` when `state` is shown; nullopt when no candidate sets it.
+template <class Look, class Field>
+std::optional<unsigned> supplyingState(const std::map<unsigned, Look>& looks, unsigned state, Field Look::*member) {
+    for (unsigned candidate : fallbackOrder(state)) {
+        auto it = looks.find(candidate);
+        if (it != looks.end() && isSet(it->second.*member)) return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,31 +139,9 @@
 // The state's own value, else the closest simpler state's, else the normal one.
 template <class Field>
 Field Button::pick(unsigned state, Field StateLook::*member) const {
-    // Five slots are enough for the longest case: a state with all three flags, its three parts,
-    // and normal.
-    unsigned candidates[5];
-    size_t n = 0;
-    candidates[n++] = state;
-    // The order decides which part wins. For selected plus highlighted the tries are the pair
-    // itself, selected, highlighted, then normal. A state that is a single flag is already the
-    // first candidate and is not added twice.
-    for (unsigned part : {kControlStateDisabled, kControlStateSelected, kControlStateHighlighted})
-        if ((state & part) && state != part) candidates[n++] = part;
-    if (state != kControlStateNormal) candidates[n++] = kControlStateNormal;
-    for (size_t i = 0; i < n; ++i) {
-        const StateLook* l = look(candidates[i]);
-        if (!l) continue;
-        const Field& f = l->*member;
-        if constexpr (std::is_same_v<Field, Image>) {
-            if (!f.isNull()) return f;
-        } else {
-            // This tests whether the optional holds a value, not what the value is. An empty title
-            // string therefore counts as set and ends the search, while nullopt falls through to
-            // the next candidate.
-            if (f) return f;
-        }
-    }
-    return Field{};
+    std::optional<unsigned> source = supplyingState(looks_, state, member);
+    if (!source) return Field{};
+    return look(*source)->*member;
 }
 
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
@@ -151,14 +176,13 @@
 }
 
 Color Button::titleColorForState(unsigned state) const {
-    // A colour set for this exact state or for plain disabled is used as given. A colour borrowed
-    // from another state is paled when disabled: a normal colour with alpha 1 comes out at 0.45.
-    if (auto c = pick(state, &StateLook::titleColor)) {
-        // A disabled button without its own colour shows the normal one paled.
-        bool own = look(state) && look(state)->titleColor;
-        if ((state & kControlStateDisabled) && !own && !(look(kControlStateDisabled) && look(kControlStateDisabled)->titleColor))
-            return c->withAlpha(c->a * 0.45);
-        return *c;
+    // A colour that was set for a state with the disabled flag is used as given. A colour borrowed
+    // from a state without it is paled when disabled: a normal colour with alpha 1 comes out at
+    // 0.45.
+    if (auto source = supplyingState(looks_, state, &StateLook::titleColor)) {
+        Color c = *look(*source)->titleColor;
+        if ((state & kControlStateDisabled) && !(*source & kControlStateDisabled)) return c.withAlpha(c.a * 0.45);
+        return c;
     }
     // Nothing was set for any candidate, so the type's default applies: white, or the dark blue
     // title for a rounded button that is not highlighted.
@@ -215,13 +239,12 @@
     titleLabel_->setShadowColor(titleShadowColorForState(s));
 
     Image img = imageForState(s);
-    // A state with its own image is shown as supplied. Only an image borrowed from a simpler state
-    // stands in for the missing look by being darkened or paled.
-    bool ownHighlighted = (s & kControlStateHighlighted) && look(s) && !look(s)->image.isNull();
-    bool ownDisabled = (s & kControlStateDisabled) && look(kControlStateDisabled) &&
-                       !look(kControlStateDisabled)->image.isNull();
-    bool darken = (s & kControlStateHighlighted) && adjustsHighlighted_ && !ownHighlighted;
-    bool pale = (s & kControlStateDisabled) && adjustsDisabled_ && !ownDisabled;
+    // The flags of the current state that the image was not made for. An image set for this exact
+    // state lacks none and is shown as supplied. A highlighted image shown while the button is also
+    // selected lacks only the selected flag, so it is not darkened a second time.
+    unsigned missing = s & ~supplyingState(looks_, s, &StateLook::image).value_or(s);
+    bool darken = (missing & kControlStateHighlighted) && adjustsHighlighted_;
+    bool pale = (missing & kControlStateDisabled) && adjustsDisabled_;
     if (!img.isNull() && (darken || pale)) {
         // The key tells the adjusted variants apart: 1 is darkened, 2 is paled, 3 is both.
         unsigned key = (darken ? 1u : 0u) | (pale ? 2u : 0u);
